The card-verifiable certificate tests open each certificate with a key loaded from its signer's key file. A card has only the root authority's key and must take the next key out of the certificate it has just opened, but that path is not exercised. There is also no check that an altered card-verifiable certificate is rejected. The channel parameters' certificates are compared only as bytes.

Please cover the chain from the root authority to the terminal key, both from the files and from the channel parameters, and cover rejection of altered certificates. Keep every existing check.

The present recovery test does all its work inline. For each row of `kCv` it walks the 7F21 element, loads the signer's key with `p15::LoadKey`, raises the signature to the public exponent and checks the 6A header, the BC trailer and the SHA-1 hash. It then compares the modulus and exponent in the recovered content with the holder's key file. Each certificate is therefore opened in isolation, with key files supplying both ends.

That does imply a chain, but only by inference. The first row shows that the CA certificate carries the key in `cv-ca-cs`, and the second row opens the terminal certificate with the key file of the same name. A reader has to join the two facts. A card has no such key file. It starts with the root authority's key, opens the CA certificate and uses the key found inside to open the terminal certificate. I want one test that takes exactly that route.

The second gap is on the negative side. The inline code shows that good certificates recover, but it never shows that a damaged one does not. The recovered message has a hash precisely so that damage is detected, and a check that has only ever seen valid input says little about its own strictness. The inline form makes this awkward to add, because the decision to accept or reject is spread over several gtest macros. Calling it on altered bytes would mean copying the whole block.

The third gap is in the channel parameters. Members 2 and 4 are compared with the two certificate files, and the first INTEGER of member 9 is compared with the modulus of `ifd-aut`. These are good checks, but none of them states the property the parameters exist for: the private key the terminal holds belongs to the key that the embedded certificates certify.

The common cause is that recovery exists only as a sequence of assertions inside one test body. I therefore move it into functions that return an optional. `ReadCv` takes the file apart, `RecoverCv` opens the signature and returns the content, and `FollowCvChain` repeats the two over a list of files, replacing the signer with the carried key after each link. An empty result means rejection, so the same code serves the positive and the negative cases.

I considered leaving the existing test alone and writing a second, smaller recovery for the chain. That would give two versions of the same arithmetic, including the step that tries n − x when the BC trailer is missing, and they could drift apart. I also considered void helpers with `ASSERT_*` macros inside. They keep finer failure messages, but a failed assertion cannot serve as the expected outcome of a tampering case. The price of the optional is that a failed recovery no longer says which of the header, trailer or hash was wrong. `SCOPED_TRACE` still names the file, and I accept that trade.

No existing requirement may get weaker on the way. `ReadCv` insists on the 7F21 tag, on an outer element that spans the file exactly, on the tags 5F37, 5F38 and 42 in that order, and on the last part ending at the end of the file. Those are the conditions the inline walk asserts. The 8-byte CAR length stays an explicit expectation, and the totals of 210 and 209 bytes move from a conditional on the file name into a `size` column of `CvLayout`. The comparison of the CAR inside the signed content with the tag-42 field also stays, now reading `authority` instead of a position in the file.

Take the CA certificate as an example, assuming its signer has a 128-byte modulus. The recovered message gives 128 − 1 − 20 − 1 = 106 bytes of content. The 210-byte file leaves 61 bytes for the remainder once the signature, the CAR and the headers are counted, so the content is 167 bytes long. The modulus sits at offsets 35 to 162 and the exponent takes the last 4 bytes. The present lines compare those ranges with the holder's key file and stop. The new chain takes the same ranges through `KeyIn` and uses them as the signer for the terminal certificate.

For the altered case, take the same certificate with the lowest bit of remainder byte 30 flipped. RSA recovery does not see the remainder at all, so the 6A and BC bytes still come out right. Content byte 136, inside the modulus, is now different, and the SHA-1 of the content no longer equals the recovered hash. `RecoverCv` returns nothing. The present test never presents such an input. This case matters because the part outside the signature contains the end of the certified key, and the hash is its only protection.

A flipped bit in the signature takes another route. The public operation turns it into an unrelated number, which would have to show the header, the trailer and a matching 20-byte hash all at once to pass. Whichever condition fails first, the result is empty. I flip the middle byte, as the X.509 test already does with the signed part of its certificates.

The chain needs a negative case of its own, because a loop that ignored a failed link would be a serious mistake in the helper. I flip the middle byte of the CA file and leave the terminal file intact. With 210 bytes that is index 105, which falls inside the signature, so the first link fails and `FollowCvChain` must return nothing although the second file is sound.

One tempting case I leave out is opening the terminal certificate directly with the root authority's key and expecting failure. It holds only if `cv-rca` and `cv-ca-cs` are different keys. They probably are, but nothing here establishes it, and a test should not rest on a guess about the data. The tampering cases need no such assumption.

`KeyIn` slices at fixed offsets, so it needs content longer than 163 bytes. The recovery test keeps its `ASSERT_GT` before using it. The chain helper has no assertion in front of that call, so `KeyIn` throws a `std::runtime_error` on short content, which stops the calling test with a clear cause instead of reading past the end of the vector.

In the channel test I keep the byte comparisons and follow the chain through the contents of members 2 and 4, starting from the key of `cv-rca`. The resulting modulus must equal `skn`, which is the INTEGER already taken from member 9. This runs for both parameter files, with and without the MAC length. I compare only the modulus, because the layout of the rest of member 9 is not established here. Together the cases pin down three things: the chain reaches the terminal key, damage in either signed part is rejected, and the parameters hold a private key that matches their own certificates.

@@ -1,12 +1,16 @@
 // The embedded test PKI: every certificate verifies under its issuer, keys
 // match their certificates, and the card-verifiable certificates recover
-// under their signers' keys.
+// under their signers' keys, one by one and as a chain from the root
+// authority to the terminal.
 #include <gtest/gtest.h>
 
 #include <cryptopp/integer.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <optional>
+#include <vector>
 
 #include "sim/card.h"
 #include "sim/content_der.h"
@@ -30,6 +34,18 @@
   CryptoPP::RSA::PublicKey key;
   key.Initialize(ToInt(parts->modulus), ToInt(parts->exponent));
   return key;
+}
+
+// An RSA public key as the card-verifiable certificates carry it, both numbers big-endian.
+struct CvKey {
+  Bytes modulus;
+  Bytes exponent;
+};
+
+// The public half of the named key file.
+CvKey CvKeyOf(const std::string& keyName) {
+  KeySpec key = p15::LoadKey(keyName, 0, 0);
+  return {key.modulus, key.publicExponent};
 }
 
 // One row per certificate: the file stem of the subject, the file stem of the certificate whose
@@ -123,79 +139,139 @@
   const char* file;
   const char* signer;   // key of the issuing authority
   const char* holder;   // key the certificate carries
-};
+  std::size_t size;     // bytes of the whole file
+};
+
+// The parts of a card-verifiable certificate as the file holds them, the signature not yet opened.
+struct CvCertificate {
+  Bytes signature;
+  Bytes remainder;
+  Bytes authority;  // CAR
+};
+
+// Takes the file apart; nothing unless one 7F21 element spans it and holds the three parts in
+// exactly this order and nothing else.
+std::optional<CvCertificate> ReadCv(const Bytes& file) {
+  auto outer = der::Read(file, 0);
+  if (!outer || outer->tag != 0x7F21 || outer->total() != file.size()) return std::nullopt;
+  std::vector<Bytes> parts;
+  std::size_t p = outer->headerLength;
+  for (int tag : {0x5F37, 0x5F38, 0x42}) {
+    auto e = der::Read(file, p);
+    if (!e || e->tag != tag) return std::nullopt;
+    parts.push_back(der::Contents(file, p));
+    p += e->total();
+  }
+  if (p != file.size()) return std::nullopt;
+  return CvCertificate{parts[0], parts[1], parts[2]};
+}
+
+// Opens the signature under the signer's key and returns the full content it certifies; nothing
+// when the header, the trailer or the hash is wrong.
+std::optional<Bytes> RecoverCv(const CvCertificate& cert, const CvKey& signer) {
+  Integer n = ToInt(signer.modulus);
+  // The raw RSA public operation s^e mod n yields the recovered message representative.
+  Integer x = a_exp_b_mod_c(ToInt(cert.signature), ToInt(signer.exponent), n);
+  Bytes m(signer.modulus.size());
+  // Encode writes x big-endian, left-padded to the modulus length, so the header and trailer
+  // land at fixed positions.
+  x.Encode(m.data(), m.size());
+  // When the 0xBC trailer is missing, the representative may have been produced as its
+  // complement, so the other candidate, n − x, is tried.
+  if (m.back() != 0xBC) (n - x).Encode(m.data(), m.size());
+  if (m.front() != 0x6A || m.back() != 0xBC) return std::nullopt;
+  // The recovered first part lies between the 0x6A header and the 20-byte hash; with a 128-byte
+  // modulus that is 128 − 1 − 20 − 1 = 106 bytes. The remainder completes the hashed content.
+  Bytes content(m.begin() + 1, m.end() - 21);
+  content.insert(content.end(), cert.remainder.begin(), cert.remainder.end());
+  Bytes hash(20);
+  CryptoPP::SHA1().CalculateDigest(hash.data(), content.data(), content.size());
+  if (Bytes(m.end() - 21, m.end() - 1) != hash) return std::nullopt;
+  return content;
+}
+
+// The key inside recovered content: a 128-byte modulus at offset 35, then the exponent.
+CvKey KeyIn(const Bytes& content) {
+  if (content.size() <= 35u + 128u) throw std::runtime_error("short CV certificate content");
+  return {Bytes(content.begin() + 35, content.begin() + 163),
+          Bytes(content.begin() + 163, content.end())};
+}
+
+// Opens the first file under `signer` and each later one under the key that the file before it
+// carries. Returns the key in the last file; nothing when any link fails.
+std::optional<CvKey> FollowCvChain(CvKey signer, const std::vector<Bytes>& files) {
+  for (const Bytes& file : files) {
+    auto cert = ReadCv(file);
+    if (!cert) return std::nullopt;
+    auto content = RecoverCv(*cert, signer);
+    if (!content) return std::nullopt;
+    signer = KeyIn(*content);
+  }
+  return signer;
+}
 
 // 7F21 { 5F37 signature, 5F38 remainder, 42 CAR }; the signature recovers to
 // 6A || first part || SHA-1(content) || BC, the key's modulus inside.
 TEST(TestPki, CardVerifiableCertificatesRecover) {
   // A two-link chain: the root authority key signs the CA certificate, and the CA key signs the
   // terminal certificate.
-  const CvLayout kCv[] = {{"c-cv-ca-cs-aut.cvc", "cv-rca", "cv-ca-cs"},
-                          {"c-cv-ifd-aut.cvc", "cv-ca-cs", "ifd-aut"}};
+  const CvLayout kCv[] = {{"c-cv-ca-cs-aut.cvc", "cv-rca", "cv-ca-cs", 210},
+                          {"c-cv-ifd-aut.cvc", "cv-ca-cs", "ifd-aut", 209}};
   for (const CvLayout& c : kCv) {
     SCOPED_TRACE(c.file);
-    Bytes cert = PkiFile(c.file);
-    auto outer = der::Read(cert, 0);
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->tag, 0x7F21);
-    EXPECT_EQ(outer->total(), cert.size());
-    // The three inner elements must appear in exactly this order; the walk asserts each tag before
-    // advancing p.
-    std::size_t p = outer->headerLength;
-    auto sig = der::Read(cert, p);
-    ASSERT_TRUE(sig && sig->tag == 0x5F37);
-    Bytes s = der::Contents(cert, p);
-    p += sig->total();
-    auto rest = der::Read(cert, p);
-    ASSERT_TRUE(rest && rest->tag == 0x5F38);
-    Bytes remainder = der::Contents(cert, p);
-    p += rest->total();
-    auto car = der::Read(cert, p);
-    ASSERT_TRUE(car && car->tag == 0x42);
-    EXPECT_EQ(car->length, 8u);
+    Bytes file = PkiFile(c.file);
     // Fixed total sizes per file pin the encoding down to the byte.
-    EXPECT_EQ(cert.size(), std::string(c.file) == "c-cv-ca-cs-aut.cvc" ? 210u : 209u);
-    EXPECT_EQ(p + car->total(), cert.size());
-
-    KeySpec signer = p15::LoadKey(c.signer, 0, 0);
-    Integer n = ToInt(signer.modulus);
-    // The raw RSA public operation s^e mod n yields the recovered message representative.
-    Integer x = a_exp_b_mod_c(ToInt(s), ToInt(signer.publicExponent), n);
-    Bytes m(signer.modulus.size());
-    // Encode writes x big-endian, left-padded to the modulus length, so the header and trailer
-    // land at fixed positions.
-    x.Encode(m.data(), m.size());
-    // When the 0xBC trailer is missing, the representative may have been produced as its
-    // complement, so the other candidate, n − x, is tried.
-    if (m.back() != 0xBC) (n - x).Encode(m.data(), m.size());
-    ASSERT_EQ(m.front(), 0x6A);
-    ASSERT_EQ(m.back(), 0xBC);
-    // The recovered first part lies between the 0x6A header and the 20-byte hash; with a 128-byte
-    // modulus that is 128 − 1 − 20 − 1 = 106 bytes. The remainder is appended to form the full
-    // hashed content.
-    Bytes content(m.begin() + 1, m.end() - 21);
-    content.insert(content.end(), remainder.begin(), remainder.end());
-    Bytes hash(20);
-    CryptoPP::SHA1().CalculateDigest(hash.data(), content.data(), content.size());
-    EXPECT_EQ(Bytes(m.end() - 21, m.end() - 1), hash);
+    EXPECT_EQ(file.size(), c.size);
+    auto cert = ReadCv(file);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(cert->authority.size(), 8u);
+    const CvKey signer = CvKeyOf(c.signer);
+    auto recovered = RecoverCv(*cert, signer);
+    ASSERT_TRUE(recovered);
+    const Bytes& content = *recovered;
     // CPI 41, CAR (as in tag 42), CHR (12), CHA (5), OID (9), n (128), e.
     ASSERT_GT(content.size(), 35u + 128u);
     EXPECT_EQ(content[0], 0x41);
-    // p still points at the tag-42 element, so the CAR embedded in the body must equal that
-    // trailing field.
-    EXPECT_EQ(Bytes(content.begin() + 1, content.begin() + 9), der::Contents(cert, p));
+    // The CAR inside the signed content must equal the readable one in the trailing tag-42 field.
+    EXPECT_EQ(Bytes(content.begin() + 1, content.begin() + 9), cert->authority);
     EXPECT_EQ(Bytes(content.begin() + 26, content.begin() + 35), FromHex("2A 86 48 86 F7 0D 01 01 01"));
     KeySpec holder = p15::LoadKey(c.holder, 0, 0);
     // A 128-byte holder modulus is required for the fixed offsets above to hold.
     ASSERT_EQ(holder.modulus.size(), 128u);
-    EXPECT_EQ(Bytes(content.begin() + 35, content.begin() + 163), holder.modulus);
-    EXPECT_EQ(Bytes(content.begin() + 163, content.end()), holder.publicExponent);
-  }
+    CvKey carried = KeyIn(content);
+    EXPECT_EQ(carried.modulus, holder.modulus);
+    EXPECT_EQ(carried.exponent, holder.publicExponent);
+    // A flipped bit in either signed part leaves nothing to recover. The remainder lies outside
+    // the RSA operation, so the hash alone has to catch it there.
+    CvCertificate changed = *cert;
+    changed.remainder[changed.remainder.size() / 2] ^= 0x01;
+    EXPECT_FALSE(RecoverCv(changed, signer)) << "altered remainder";
+    changed = *cert;
+    changed.signature[changed.signature.size() / 2] ^= 0x01;
+    EXPECT_FALSE(RecoverCv(changed, signer)) << "altered signature";
+  }
+}
+
+// The card's view: it knows the root authority's key alone and takes every further key from the
+// certificate it has just opened.
+TEST(TestPki, CardVerifiableChainLeadsToTheTerminalKey) {
+  const CvKey root = CvKeyOf("cv-rca");
+  Bytes ca = PkiFile("c-cv-ca-cs-aut.cvc");
+  const Bytes terminal = PkiFile("c-cv-ifd-aut.cvc");
+  auto certified = FollowCvChain(root, {ca, terminal});
+  ASSERT_TRUE(certified);
+  const CvKey expected = CvKeyOf("ifd-aut");
+  EXPECT_EQ(certified->modulus, expected.modulus);
+  EXPECT_EQ(certified->exponent, expected.exponent);
+  // A damaged first link breaks the chain although the terminal's certificate is intact; the
+  // middle byte of the file lies inside the signature.
+  ca[ca.size() / 2] ^= 0x01;
+  EXPECT_FALSE(FollowCvChain(root, {ca, terminal}));
 }
 
 // The channel parameters: eleven members in order (ten for the national ID
 // card, which omits the MAC length), made of the PKI's own keys and
-// certificates.
+// certificates. The two CV certificates inside lead to the terminal key.
 TEST(TestPki, ChannelParametersHoldThePki) {
   // The second value is the expected MAC length; −1 means the eleventh member is absent.
   const std::pair<const char*, int> kParams[] = {{"vexa-channel-params.der", -1},
@@ -241,6 +317,12 @@
     Bytes skn = der::Contents(sk, q);
     while (!skn.empty() && skn[0] == 0) skn.erase(skn.begin());
     EXPECT_EQ(skn, ifd.modulus) << "sk-IFD-AUT is the terminal key";
+    // The embedded certificates, followed from the root authority's key, must certify the very
+    // key whose private half the parameters hold.
+    auto certified = FollowCvChain(CvKeyOf("cv-rca"),
+                                   {der::Contents(members[2], 0), der::Contents(members[4], 0)});
+    ASSERT_TRUE(certified);
+    EXPECT_EQ(certified->modulus, skn) << "the chain ends at another key";
     if (macLen > 0) {
       // The MAC length is encoded as a one-byte INTEGER.
       EXPECT_EQ(der::Contents(members[10], 0), Bytes{static_cast<std::uint8_t>(macLen)});
